When a replay has fewer or more requests than the record, compareAnswers still holds the nth request of one against the nth of the other. If an answer that came between two sends is missing from the replay, those sends become one request, and later requests are compared with the wrong ones. A single lost answer can then appear as a long list of false mismatches, which hides the real one. When the request counts differ, compare requests that begin at the same point in the bytes sent, and number each mismatch as the replay counts its requests. Results for equal counts must not change.

A request begins at the plan's first send or at a send that follows something received, and every send after it joins it until a byte comes back. The number of requests in a plan therefore depends on what the far side answered as well as on what we sent. The same sends can give four requests in the record and three in the replay, simply because one answer did not arrive in time to separate two of them.

compareAnswers ignores this. It walks i up to the smaller of the two sizes and compares want[i] with got[i]. That is right until the first place where one side splits its sends and the other does not. From there the index i means different requests on each side, and nothing brings them back together. The counts are stored in the comparison, so the difference in number is known, but the pairing does not use it.

Take four sends of two bytes each, at 0, 100, 200 and 300 ms. In the record they are answered after 10, 20, 40 and 10 ms. In the replay the first answer never comes, and the first byte received is at 120 ms. The replay then has three requests: one sent at 0 with a delay of 120 ms, one sent at 200 ms with a delay of 40 ms, and one sent at 300 ms with a delay of 10 ms.

With a tolerance of 5 ms, the present loop compares 10 with 120, 20 with 40, and 40 with 10, and reports three mismatches. Only the first is real. The requests sent at 200 and 300 ms were answered exactly as in the record, yet both are reported because each is held against the request before its own.

What both sides have in common is the stream of bytes we send, since a replay plays the record's sends again. So I note, for each request, how many bytes the plan sent before it. In the example these numbers are 0, 2, 4 and 6 for the record, and 0, 4 and 6 for the replay. Walking both lists in order, I pair two requests when the numbers are equal and otherwise step past the one with the smaller number. The record's second request is passed over, the next two pairs agree at 40 and 10 ms, and one mismatch remains: 10 ms against 120 ms.

I considered counting sends instead of bytes. That would tie the pairing to how the writes were cut up, and a replay whose record holds one send as two packets would drift out of step. A byte count does not depend on that. Offsets in time are no use as a key either, because a replay does not reproduce them to the microsecond. If a plan's sends carry no bytes at all, every number is 0 and the walk pairs by position, as the loop does today.

Skipping has one danger. AnswerComparison::same() looks only at the mismatches and the two counts. Suppose three sends of two bytes, where the record splits after the first and the replay after the second. Both have two requests, starting at bytes 0 and 2 in one and at 0 and 4 in the other. Pairing by bytes would leave both second requests out, and if the first ones agreed, same() would be true with part of the session never compared. For that reason I keep pairing by position whenever the counts are equal.

This also settles what callers see of the verdict. With equal counts the pairs are the same as now, so the mismatches are too. With different counts same() is false whatever the mismatches hold, so a request that is passed over can never make a differing replay look identical. Only the list of mismatches changes, and only when the counts differ.

Once the indices can diverge, the number stored in a mismatch has to belong to one side. The sentUs stored next to it is already the replay's, so I take the replay's number as well; a number from the record beside an offset from the replay would point at two different requests. In the opposite case, where the replay splits two sends that the record joins, the record's second request is paired with the replay's third, and a mismatch there is number 3.

requestsOf keeps its signature and its result. Request is a public struct without room for the byte count, so the splitting moves into an internal function that returns the requests together with their places, and requestsOf returns just the requests. The rule for starting a request is untouched: sends at 0 and 5 with a byte at 10 still make one request. The comment at the top says that pairing always goes by position, so it has to state the new rule.

Tests should pin the four-send example, expecting one mismatch with request 1 and counts of 4 and 3. They should also cover the reverse split, with a later mismatch numbered as in the replay, and a replay that stops early, where the remaining requests pair as before. A last case should have equal counts but different splits, to show that the second requests are still compared and that a difference between them still makes same() false.

@@ -1,15 +1,17 @@
 /*
  * Splits a plan's sends into requests, pairs each request with its answer, then compares record
- * and replay request by request. requestsOf feeds compareAnswers, and lateAnswers turns the result
- * into French lines. Pairing goes by position: the nth request of the record is held against the
- * nth of the replay.
+ * and replay request by request. placedRequestsOf feeds requestsOf and compareAnswers, and
+ * lateAnswers turns the result into French lines. With as many requests on both sides, the nth of
+ * the record is held against the nth of the replay. Otherwise two requests are held against each
+ * other when as many bytes were sent before both, so that an answer missing from the replay does
+ * not shift the requests after it.
  */
 #include "answer_delays.h"
 
 #include "replay_listing.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace replay {
 
@@ -25,10 +27,16 @@
     return delayUs ? milliseconds(*delayUs) : std::string("aucune réponse");
 }
 
-} // namespace
+// A plan's requests, each with its place in the bytes the plan sends.
+struct PlacedRequests {
+    std::vector<Request> requests;
+    std::vector<size_t> sentBefore; // for each request, the bytes sent before it
+};
 
-std::vector<Request> requestsOf(const ReplayPlan& plan) {
-    std::vector<Request> requests;
+PlacedRequests placedRequestsOf(const ReplayPlan& plan) {
+    PlacedRequests placed;
+    std::vector<Request>& requests = placed.requests;
+    size_t sent = 0; // bytes of the sends already gone through
     auto received = plan.received.begin();
     bool answered = true; // a send after an answer starts a request
     for (const Step& step : plan.steps) {
@@ -45,35 +53,69 @@
         }
         // Sends at 0 and 5, a byte at 10 and a send at 20 give {0, answered 10} and {20, none}:
         // the second send joins the first request.
-        if (answered) requests.push_back({step.offsetUs, std::nullopt});
+        if (answered) {
+            requests.push_back({step.offsetUs, std::nullopt});
+            placed.sentBefore.push_back(sent);
+        }
         answered = false;
+        sent += step.bytes.size();
     }
     // Bytes at or after the last send's offset were not consumed above; the first of them answers
     // the last request.
     if (received != plan.received.end() && !requests.empty() && !requests.back().answeredUs)
         requests.back().answeredUs = received->offsetUs;
-    return requests;
+    return placed;
+}
+
+// The requests to hold against each other, as indices in `want` and in `got`.
+std::vector<std::pair<size_t, size_t>> pairsOf(const PlacedRequests& want,
+                                               const PlacedRequests& got) {
+    // With equal counts every request is compared: one passed over would show neither in the
+    // mismatches nor in the counts, and the two sides would pass for the same.
+    const bool byPosition = want.requests.size() == got.requests.size();
+    std::vector<std::pair<size_t, size_t>> pairs;
+    size_t i = 0, j = 0;
+    while (i < want.requests.size() && j < got.requests.size()) {
+        // Requests after 0, 2 and 4 bytes against requests after 0 and 4 give the pairs {0, 0}
+        // and {2, 1}: the one after 2 bytes is part of a longer request on the other side.
+        if (byPosition || want.sentBefore[i] == got.sentBefore[j])
+            pairs.push_back({i++, j++});
+        else if (want.sentBefore[i] < got.sentBefore[j])
+            ++i;
+        else
+            ++j;
+    }
+    return pairs;
+}
+
+} // namespace
+
+std::vector<Request> requestsOf(const ReplayPlan& plan) {
+    return placedRequestsOf(plan).requests;
 }
 
 AnswerComparison compareAnswers(const ReplayPlan& recorded, const ReplayPlan& replayed,
                                 int64_t toleranceUs) {
-    const std::vector<Request> want = requestsOf(recorded), got = requestsOf(replayed);
+    const PlacedRequests want = placedRequestsOf(recorded), got = placedRequestsOf(replayed);
     AnswerComparison comparison;
-    comparison.recordedRequests = want.size();
-    comparison.replayedRequests = got.size();
+    comparison.recordedRequests = want.requests.size();
+    comparison.replayedRequests = got.requests.size();
     const auto delayOf = [](const Request& r) -> std::optional<int64_t> {
         if (!r.answeredUs) return std::nullopt;
         return *r.answeredUs - r.sentUs;
     };
-    for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
-        const auto recordedDelay = delayOf(want[i]), replayedDelay = delayOf(got[i]);
+    for (const auto& [i, j] : pairsOf(want, got)) {
+        const auto recordedDelay = delayOf(want.requests[i]);
+        const auto replayedDelay = delayOf(got.requests[j]);
         if (recordedDelay == replayedDelay) continue;
         // The difference is checked both ways. With a tolerance of 500 µs, delays of 1200 and 1500
         // agree, while a delay against none never does.
         if (recordedDelay && replayedDelay && *replayedDelay - *recordedDelay <= toleranceUs &&
             *recordedDelay - *replayedDelay <= toleranceUs)
             continue;
-        comparison.mismatches.push_back({i + 1, got[i].sentUs, recordedDelay, replayedDelay});
+        // The number is the replay's, like the offset beside it.
+        comparison.mismatches.push_back(
+            {j + 1, got.requests[j].sentUs, recordedDelay, replayedDelay});
     }
     return comparison;
 }
